The silent and null output comparison checks a clip's time only when the whole source is silent. If a one-shot is sounding over a paused or stopped clip, the clip's time is left out of the observed line, so the two outputs could disagree about it unnoticed. Whenever the clip itself is not advancing, its time should be compared, and a test should pin this for both outputs.

`Observe` turns what a game can read from a source into one line, so that the lines from two outputs can be compared. It leaves out the time of an advancing clip, because that depends on how long the step took. The condition it uses is `source.IsPlaying()`, which answers a different question: it is true while the clip or any one-shot sounds. A source whose clip is held still reports that it is playing as long as a one-shot is audible, and then `Observe` omits a time that is perfectly stable.

Take a source whose clip is paused and sought to 1.25, with a one-shot started afterwards. `IsPlaying()` is true because of the one-shot, so the present line begins "Music playing 1 voices" and 1.25 appears nowhere. If one output lost the seek, the lines would still match. With the condition tied to the clip, the line begins "Music playing 1 time 1.25 voices". If the clip is then taken away while the one-shot goes on, the line reads "time 0", which is also hidden today.

The device already gives what is needed. `VoicesOf` returns a state per voice with `oneShot`, `playing` and `paused`, and `Observe` walks that list anyway. I read it once, look for a voice that is not a one-shot, is playing and is not paused, and omit the time only if there is one. Always printing the time would make the comparison depend on the step's duration, and rounding it would only make such mismatches rarer. Another option is to add a separate time check after particular steps, but that leaves the helper wrong for the next step somebody writes. The `!voice.paused` test may be redundant with `playing`, but it states the intent and keeps a held clip's time in the line however the two flags relate.

A fully silent source still has its time in the line, since none of its voices is playing. A source with no voices also gets its time, because the search over an empty list finds nothing. An advancing clip stays excluded even when a one-shot accompanies it. The comment above `Observe` talks about a held clip, so I reword it to cover a stopped one and to say that one-shots do not count. The search needs the `<algorithm>` header.

Comparing two outputs only shows that they agree, so a line missing the time on both sides would pass again. The new test therefore checks the text itself, on the null and the silent output in turn. It covers three states, each with a one-shot sounding: the clip advancing, where no time may appear; the clip paused at 1.25; and the clip removed, where the time is 0. The value 1.25 prints exactly as a float, so the text check needs no tolerance. Each round destroys its source and closes the device, so the second output starts clean.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -11,14 +12,19 @@
 namespace engine::testing {
 namespace {
 
-// Everything the game can learn from the device about a source, as one line. The time of a
-// playing clip depends on how long the step took, so only a held one is compared.
+// Everything the game can learn from the device about a source, as one line. The time of an
+// advancing clip depends on how long the step took, so only a held or stopped one is compared,
+// whether or not one-shots sound over it.
 std::string Observe(const AudioDevice& device, const AudioSource& source) {
+  const std::vector<AudioVoiceState> voices = device.VoicesOf(source);
+  const bool clipAdvances = std::any_of(voices.begin(), voices.end(), [](const AudioVoiceState& voice) {
+    return !voice.oneShot && voice.playing && !voice.paused;
+  });
   std::ostringstream line;
   line << source.Object().Name() << " playing " << source.IsPlaying();
-  if (!source.IsPlaying()) line << " time " << source.Time();
+  if (!clipAdvances) line << " time " << source.Time();
   line << " voices";
-  for (const AudioVoiceState& voice : device.VoicesOf(source)) {
+  for (const AudioVoiceState& voice : voices) {
     line << " [" << voice.oneShot << voice.playing << voice.paused << " gain " << voice.gain << " pitch "
          << voice.pitch << " loop " << voice.looping << " at " << voice.direction.x << "," << voice.direction.y << ","
          << voice.direction.z << "]";
@@ -93,6 +99,35 @@
   EXPECT_EQ(capture.Count("Sounds/Snap"), 2 * 3);
 }
 
+TEST_F(SilentOutputTest, OneShotsDoNotHideTheTimeOfAHeldClip) {
+  for (const AudioOutput output : {AudioOutput::Null, AudioOutput::Silent}) {
+    SCOPED_TRACE(output == AudioOutput::Null ? "null" : "silent");
+    Open(output);
+    AudioSource& music = Source("Music", Clip("Sounds/Theme", 2.0));
+    const auto snap = Clip("Sounds/Snap", 1.0);
+    const auto observe = [&] {
+      world.RunFrames(1);
+      return Observe(*device, music);
+    };
+
+    music.Play();
+    music.PlayOneShot(snap);
+    EXPECT_EQ(observe().find(" time "), std::string::npos);
+
+    music.Pause();
+    music.SetTime(1.25f);
+    music.PlayOneShot(snap);  // sounds while the clip is held
+    EXPECT_EQ(observe().find("Music playing 1 time 1.25 voices"), 0u);
+
+    music.SetClip(nullptr);  // the one-shot goes on without a clip
+    EXPECT_EQ(observe().find("Music playing 1 time 0 voices"), 0u);
+
+    GetScene().Destroy(music.Object());
+    world.RunFrames(1);
+    Close();
+  }
+}
+
 TEST_F(SilentOutputTest, VoicesKeepRealTimeAtTheirPitch) {
   Open(AudioOutput::Silent);
   AudioSource& music = Source("Music", Clip("Sounds/Theme", 2.0));
